The way the control reports failures is spread over its members. `check` repeats by hand what the other members with a code share, the error texts are composed in several places, and the text for an overlong module name reaches the reporting step through a data member left behind by another function. One path has no text: when `getRegistryValueStr` ends in an exception, it returns `S_FALSE` and `LastErrorStr` still holds an older message. Please give failure reporting one consistent path, and make that case report "Unknown error" under its own member name. Existing codes, texts and return values must stay the same.

Four members hand the page a code in `pVal`: `setSearchCN`, `setSearchSubject`, `setPKCS11LibName` and `check`. The first three go through `withCode`, which tests `pVal`, converts the text, refuses an empty one and turns an exception into 99. `check` does the same things in its own body, because it also needs the page test and keeps the PIN in a `SecretText`. So the rules for a null pointer, an invalid parameter and an unknown error each exist twice, and they agree only because both copies are written alike.

The texts have the same problem. The prefix `CCheckTokenCert::` followed by a member name is composed in `pageAllowed`, in `finish`, twice in `withCode`, twice in `check` and twice in `getRegistryValueStr`. Some of these calls take the member as a `%s` argument and others spell it out inside the literal. Pages may well look at these strings, so one place that builds them is worth having.

The least obvious part is `m_pchDetail`. `setModuleName` can only return an `int`, so when a name is too long it stores `kLongNameText` in that data member and returns 1. `finish` then prefers the stored pointer over the engine's text and resets it. This works today because `finish` runs directly after `setModuleName`. It is still a message passed through object state, and a later caller that stores a detail without reaching `finish` would have it attached to some other member's failure.

While following the failure paths I find one that reports nothing. In `getRegistryValueStr` the exception handler is just `[] { return S_FALSE; }`. A page that gets `S_FALSE` reads `LastErrorStr` and finds whatever an earlier call wrote there, or an empty text. The members with a code write "Unknown error" in the same situation, so this one should too.

The cause common to all of this is that a failure has no representation of its own. It is a code in one place and a text in another, and the two meet only as a side effect. I therefore introduce a small value, `MemberOutcome`, holding the code, the detail text and, for a refused argument, the argument's name. Functions that decide how a call ended return it, and one function, `report`, turns it into `LastErrorStr` and the `HRESULT`.

I consider making the detail a `std::string`, which would let the invalid-parameter text be built early and remove the third field. But an outcome is also created inside the exception handler, where the exception may be `std::bad_alloc`. If the handler throws as well, `guard` answers `E_UNEXPECTED`, and the page gets neither 99 nor a text. Plain pointers avoid any allocation there. They refer to literals, to the engine's own message buffer or to `kRefusedPageText`, and all of these should outlive the call to `report`.

A smaller step would be to give `finish` an optional detail parameter and leave the rest alone. That would remove `m_pchDetail` only if `setModuleName` could hand its text back, so it needs a pair of values in any case. Once that pair exists, `check` and the registry member can use it at no extra cost, and stopping halfway would leave two styles next to each other.

With the value in place, `withCode` becomes the general runner. It refuses a null `pVal` with `E_POINTER`, runs the body, stores the code and reports the outcome, and an exception goes through the same lambda with `kUnknownError`. The conversion of a text argument moves into `withText`, which sits on top of it and serves the three setters. `check` uses `withCode` directly, so its body contains just the page test, the PIN and the engine call. The order of those three stays as it is, and the PIN remains in a `SecretText` whose scope ends with the body.

`pageAllowed` becomes a plain question without a side effect. It keeps its comparison with `kPageAllowed`, and its two callers return an outcome with 61 and `kRefusedPageText` instead. `getRegistryValueStr` has no code to hand out, so it does not fit `withCode`. It keeps its own guard and uses a local `fail` that calls `report` with its name, and its exception handler now uses `fail` as well.

Take a concrete case that must not move. `setSearchCN` with an empty text today sets `*pVal` to 1, returns `S_FALSE` and writes "CCheckTokenCert::setSearchCN -> error during invalid parameter(cn)!". Under the new code `withText` returns `invalidParameter("cn")`, `withCode` stores 1, and `report` formats the same string from the member and the argument. A module name of 256 characters likewise still gives 1 and "CCheckTokenCert::setPKCS11LibName -> pkcs11LibName longer than 255 characters", now without anything parked in the object.

The case that does change is this one. Suppose that call to `setSearchCN` is followed by a `getRegistryValueStr` call in which the conversion of `regDir` runs out of memory. Today the page gets `S_FALSE` and still reads the `setSearchCN` message. Afterwards it gets `S_FALSE` and reads "CCheckTokenCert::getRegistryValueStr -> Unknown error". The return value is the same, and only the stale text goes away.

Some details deserve care. Code 0 must leave `LastErrorStr` untouched, so `report` returns `S_OK` before it writes anything. The engine documents that its codes 5 and 9 write no text of their own, so for them the detail is whatever its buffer already holds, exactly as `finish` treats it now. The subject setter names its argument `setSearchSubject` rather than `subject` in the text. That looks like a slip, but pages may depend on it, so I keep it.

The dispatch table and the vtable slots are not involved, and the engine is called with the same arguments as before. Its other users, such as the bench and the engine tests, call `CCheckTokenCert` directly and do not depend on how the control words its errors. The private helpers whose signatures change belong to the control class, so nothing outside it can be calling them.

Tests at the control level should pin the full text and code for an empty argument of each setter and for an empty PIN, for a refused page on both members that check it, and for a module name of 256 characters. One more should make an engine call fail right after the overlong name and expect the engine's detail, which guards against leftover state. A successful setter after a failure should leave the text alone. The exception path of the registry member is harder to provoke and probably needs an allocation failure injected during the text conversion.

@@ -40,6 +40,20 @@
 constexpr std::size_t kMaxModuleName = 255;
 constexpr const char kEtokenName[] = "ETOKEN.DLL";
 constexpr const char kLongNameText[] = "pkcs11LibName longer than 255 characters";
+constexpr const char kUnknownErrorText[] = "Unknown error";
+
+// How a call ended: its code and, unless that is 0, what follows the
+// member's name in LastErrorStr: the detail or, when argument is set, the
+// text that refuses the argument of that name. The texts are not owned.
+struct MemberOutcome {
+    int code = 0;
+    const char* detail = nullptr;
+    const char* argument = nullptr;
+};
+
+MemberOutcome invalidParameter(const char* argument) {
+    return {kInvalidParameter, nullptr, argument};
+}
 
 // A switch passed as VARIANT is on only for VARIANT_TRUE in its 16-bit value.
 bool switchOn(const VARIANT& value) {
@@ -108,48 +122,35 @@
     // The four members with a code
 
     HRESULT STDMETHODCALLTYPE setSearchCN(BSTR cn, LONG* pVal) override {
-        return withCode(pVal, "setSearchCN", "cn", cn, [&](const std::string& text) {
-            return m_cCheck.setSearchCN(text.c_str());
+        return withText(pVal, "setSearchCN", "cn", cn, [&](const std::string& text) {
+            return engineOutcome(m_cCheck.setSearchCN(text.c_str()));
         });
     }
 
     HRESULT STDMETHODCALLTYPE setSearchSubject(BSTR subject, LONG* pVal) override {
-        return withCode(
-            pVal, "setSearchSubject", "setSearchSubject", subject,
-            [&](const std::string& text) { return m_cCheck.setSearchSubject(text.c_str()); });
+        return withText(pVal, "setSearchSubject", "setSearchSubject", subject,
+                        [&](const std::string& text) {
+                            return engineOutcome(m_cCheck.setSearchSubject(text.c_str()));
+                        });
     }
 
     HRESULT STDMETHODCALLTYPE setPKCS11LibName(BSTR pkcs11LibName, LONG* pVal) override {
-        return withCode(pVal, "setPKCS11LibName", "pkcs11LibName", pkcs11LibName,
+        return withText(pVal, "setPKCS11LibName", "pkcs11LibName", pkcs11LibName,
                         [&](const std::string& text) { return setModuleName(text); });
     }
 
     HRESULT STDMETHODCALLTYPE check(BSTR tokenLoginPin, LONG* pVal) override {
-        if (pVal == nullptr) {
-            return E_POINTER;
-        }
-        return keystead::com::guard(
-            [&] {
-                if (!pageAllowed("check")) {
-                    *pVal = kPageRefused;
-                    return S_FALSE;
-                }
-                // The PIN's only narrow copy, wiped when the check is over.
-                const keystead::SecretText pin =
-                    keystead::SecretText::adopt(narrowText(tokenLoginPin));
-                if (pin.empty()) {
-                    setLastError(
-                        "CCheckTokenCert::check -> error during invalid parameter(tokenLoginPin)!");
-                    *pVal = kInvalidParameter;
-                    return S_FALSE;
-                }
-                return finish(pVal, "check", m_cCheck.check(pin.c_str()));
-            },
-            [&] {
-                setLastError("CCheckTokenCert::check -> Unknown error");
-                *pVal = kUnknownError;
-                return S_FALSE;
-            });
+        return withCode(pVal, "check", [&] {
+            if (!pageAllowed()) {
+                return MemberOutcome{kPageRefused, kRefusedPageText};
+            }
+            // The PIN's only narrow copy, wiped when the check is over.
+            const keystead::SecretText pin = keystead::SecretText::adopt(narrowText(tokenLoginPin));
+            if (pin.empty()) {
+                return invalidParameter("tokenLoginPin");
+            }
+            return engineOutcome(m_cCheck.check(pin.c_str()));
+        });
     }
 
     // ---------------------------------------------------------------------
@@ -180,101 +181,92 @@
         if (regValue == nullptr) {
             return E_POINTER;
         }
+        const auto fail = [&](const MemberOutcome& outcome) {
+            return report("getRegistryValueStr", outcome);
+        };
         return keystead::com::guard(
             [&] {
-                if (!pageAllowed("getRegistryValueStr")) {
-                    return S_FALSE;
+                if (!pageAllowed()) {
+                    return fail({kPageRefused, kRefusedPageText});
                 }
                 if (narrowText(regDir).empty()) {
-                    setLastError(
-                        "CCheckTokenCert::getRegistryValueStr -> error during invalid "
-                        "parameter(regDir)!");
-                    return S_FALSE;
+                    return fail(invalidParameter("regDir"));
                 }
                 if (narrowText(regKeyName).empty()) {
-                    setLastError(
-                        "CCheckTokenCert::getRegistryValueStr -> error during invalid "
-                        "parameter(regKeyName)!");
-                    return S_FALSE;
+                    return fail(invalidParameter("regKeyName"));
                 }
                 return ::getRegistryValueStr(regRootKey, regDir, regKeyName, regValue,
                                              m_chLastErrorStr);
             },
-            [] { return S_FALSE; });
+            [&] { return fail({kUnknownError, kUnknownErrorText}); });
     }
 
     HRESULT STDMETHODCALLTYPE get_FullPath(BSTR* pVal) override { return FullPath(pVal); }
 
 private:
-    // False, with 61's text, when the hosting page is not on an allowed host
-    // (or has no address).
-    bool pageAllowed(const char* member) {
-        if (IsWebCtl(clientSite()) == kPageAllowed) {
-            return true;
-        }
-        setLastError("CCheckTokenCert::%s -> %s", member, kRefusedPageText);
-        return false;
-    }
-
-    // The engine's code: 0 leaves the text as it was; any other writes the
-    // member's embedding of the engine's text.
-    HRESULT finish(LONG* pVal, const char* member, int code) {
-        const char* detail = m_pchDetail ? m_pchDetail : m_cCheck.getErrMsg();
-        m_pchDetail = nullptr;
-        *pVal = code;
-        if (code == 0) {
+    // False when the hosting page is not on an allowed host (or has no
+    // address).
+    bool pageAllowed() const { return IsWebCtl(clientSite()) == kPageAllowed; }
+
+    // The engine's code with the engine's text as its detail.
+    MemberOutcome engineOutcome(int code) const { return {code, m_cCheck.getErrMsg()}; }
+
+    // Code 0 leaves the text as it was; any other writes the member's
+    // embedding of the outcome's text.
+    HRESULT report(const char* member, const MemberOutcome& outcome) {
+        if (outcome.code == 0) {
             return S_OK;
         }
-        setLastError("CCheckTokenCert::%s -> %s", member, detail);
+        if (outcome.argument != nullptr) {
+            setLastError("CCheckTokenCert::%s -> error during invalid parameter(%s)!", member,
+                         outcome.argument);
+        } else {
+            setLastError("CCheckTokenCert::%s -> %s", member, outcome.detail);
+        }
         return S_FALSE;
     }
 
-    // A member with one text argument and a code: an empty or missing text
-    // gives 1 and the argument's text; otherwise body gives the engine's code.
+    // A member with a code: body gives the outcome; an exception gives 99.
     template <class Body>
-    HRESULT withCode(LONG* pVal, const char* member, const char* argument, BSTR value, Body body) {
+    HRESULT withCode(LONG* pVal, const char* member, Body body) {
         if (pVal == nullptr) {
             return E_POINTER;
         }
-        return keystead::com::guard(
-            [&] {
-                const std::string text = narrowText(value);
-                if (text.empty()) {
-                    setLastError("CCheckTokenCert::%s -> error during invalid parameter(%s)!",
-                                 member, argument);
-                    *pVal = kInvalidParameter;
-                    return S_FALSE;
-                }
-                return finish(pVal, member, body(text));
-            },
-            [&] {
-                setLastError("CCheckTokenCert::%s -> Unknown error", member);
-                *pVal = kUnknownError;
-                return S_FALSE;
-            });
+        const auto answer = [&](const MemberOutcome& outcome) {
+            *pVal = outcome.code;
+            return report(member, outcome);
+        };
+        return keystead::com::guard([&] { return answer(body()); },
+                                    [&] { return answer({kUnknownError, kUnknownErrorText}); });
+    }
+
+    // A member with one text argument and a code: an empty or missing text
+    // gives 1 and the argument's text; otherwise body gives the outcome.
+    template <class Body>
+    HRESULT withText(LONG* pVal, const char* member, const char* argument, BSTR value, Body body) {
+        return withCode(pVal, member, [&] {
+            const std::string text = narrowText(value);
+            return text.empty() ? invalidParameter(argument) : body(text);
+        });
     }
 
     // The module name in upper case; the eToken module is taken from the
     // control's own directory. A name longer than 255 characters is refused
     // and the engine keeps its name.
-    int setModuleName(const std::string& name) {
+    MemberOutcome setModuleName(const std::string& name) {
         std::string moduleName = upperCase(name);
         if (moduleName == kEtokenName) {
             moduleName = libraryDirectory() + kEtokenName;
         }
         if (moduleName.size() > kMaxModuleName) {
-            m_pchDetail = kLongNameText;
-            return kInvalidParameter;
-        }
-        return m_cCheck.setPKCS11LibName(moduleName.c_str());
+            return {kInvalidParameter, kLongNameText};
+        }
+        return engineOutcome(m_cCheck.setPKCS11LibName(moduleName.c_str()));
     }
 
     CCheckTokenCert m_cCheck;
     char m_chLastErrorStr[kLastErrorStrSize] = {};
     keystead::control::ErrorTextWriter setLastError{m_chLastErrorStr};
-    // A detail of the control's own in place of the engine's text, for the
-    // next failure finish reports.
-    const char* m_pchDetail = nullptr;
 };
 
 KEYSTEAD_COM_SERVER(CProbewickCtrl)
